`ZEB_DateTime_Initialize` fills the record's thirteen slots with functions of C++ language linkage. The public header declares those slots inside `extern "C"`, so they are pointers to functions with C language linkage. The standard treats the two as distinct types: the assignments are ill-formed, and calling through such a slot is undefined. Common compilers let this pass, but a stricter one may reject the file, and C programs use this record too. Every slot should hold a function of the type that the header promises. Arguments, results and the exported functions must stay the same for callers.

`ZEB_DateTime_Initialize` stores the address of a `ZEB_DateTime_InnerFunc_` function in each of the thirteen slots. The slots are members of `ZEB_DateTime_s`, which `ZebLib.h` declares inside its `extern "C"` block. A linkage specification applies to the function types of the declarators within it, and that includes the type a function pointer member points to. So `Init`, `fwrite`, `PutString` and the others are pointers to functions with C language linkage.

The functions assigned to them come from `ZEB_DateTime_InnerFunc.h`, which has no `extern "C"` around its declarations. They therefore have C++ language linkage, and C++ says that two function types differing only in language linkage are different types. No implicit conversion exists between the two pointer types, so all thirteen assignments are ill-formed, and a call through a slot uses a type other than the function's own. GCC, Clang and MSVC do not distinguish the types, which is why the code builds. Still, the library offers this record to C callers, and programs such as `memo.c` initialise one from C, so the slot types should be right.

The smallest-looking remedy is to mark the inner functions `extern "C"` where they are declared. That changes an internal header, and it also gives thirteen internal functions unmangled external names inside a library that C programs link against. Wrapping only the include here in `extern "C"` would be worse: this file would then refer to unmangled names while the definitions probably keep their mangled ones, and the link would fail. I prefer to keep the correction where the slots are filled.

A cast at each assignment does not help either. `reinterpret_cast` would satisfy a strict compiler, but the call would still go through the wrong function type. Captureless lambdas look attractive and are short, but their conversion yields a pointer to a function with C++ language linkage, so they reproduce the same mismatch. What remains is one small forwarding function per slot, defined inside an `extern "C"` block.

I make these forwarders `static` and do not put them in an unnamed namespace. A `static` function in an `extern "C"` block has internal linkage for its name while its type keeps C language linkage, which is exactly the combination I need. With an unnamed namespace, some compilers still emit an `extern "C"` function as a global symbol, and a name like `runInit` should not be able to collide with anything in a program using the library.

Each forwarder takes the parameters of its slot and passes them on unchanged, so observable results do not move. Take a prepared record and the call `rec.GetUTCFromltime(&rec, 0)`. At present the slot holds `ZEB_DateTime_InnerFunc_GetUTCFromltime` directly, which receives 0 and fills in 1970-01-01 00:00:00. With the new lines the slot holds `runGetUTCFromltime`, which hands the same record and the same 0 to that function, so the record ends up with the same date. Likewise `rec.fwrite(&rec, 2, stream)` passes the count 2 on and returns whatever count the inner function answers.

One thing does differ: a slot no longer compares equal to the address of the inner function. The inner header says that callers reach those functions only through a prepared record, so I expect nothing to depend on that identity, but a search for such comparisons is worthwhile. The closing call to `ZEB_DateTime_InnerFunc_Init` stays direct, because an ordinary call between C++ functions involves no slot type. The null check and the return value are untouched as well.

A run-time test cannot reveal the mismatch on compilers that merge the two types, so the existing behaviour tests mainly guard against a miswired forwarder. The useful check is to call each of the thirteen slots on a prepared record and confirm that it does its own job, especially for pairs with identical signatures: `fwrite` and `fread`, the local and UTC fills, and the three `Put` slots. Swapping two of those would compile without complaint. A compiler that does distinguish language linkage would confirm the types themselves.

@@ -6,6 +6,9 @@
 // The fill functions store the six date-time fields only (the slots store the calendar extras
 // too); the current-time ones first store the clock's value in ltime. Calendar-time values are
 // `long` seconds since the epoch, 64 bits here, so dates after 2038 convert.
+//
+// ZebLib.h declares the slots inside extern "C", so they take functions of C language linkage;
+// the inner functions have C++ linkage and are reached through the forwarders below.
 #include <ZebLib.h>
 
 #include "ZEB_DateTime_Convert.h"
@@ -14,22 +17,55 @@
 
 using namespace zeb::datetime;
 
+// One forwarder for each slot, in slot order: C language linkage in type, local to this file.
+extern "C" {
+static int runInit(ZEB_DateTime_s *p_obj) { return ZEB_DateTime_InnerFunc_Init(p_obj); }
+static int runFinish(ZEB_DateTime_s *p_obj) { return ZEB_DateTime_InnerFunc_Finish(p_obj); }
+static void runReset(ZEB_DateTime_s *p_obj) { ZEB_DateTime_InnerFunc_Reset(p_obj); }
+static int runFwrite(ZEB_DateTime_s *p_obj, int num, FILE *Stream) {
+    return ZEB_DateTime_InnerFunc_fwrite(p_obj, num, Stream);
+}
+static int runFread(ZEB_DateTime_s *p_obj, int num, FILE *Stream) {
+    return ZEB_DateTime_InnerFunc_fread(p_obj, num, Stream);
+}
+static void runGetFromltime(ZEB_DateTime_s *p_obj, long ltime) {
+    ZEB_DateTime_InnerFunc_GetFromltime(p_obj, ltime);
+}
+static void runGetUTCFromltime(ZEB_DateTime_s *p_obj, long ltime) {
+    ZEB_DateTime_InnerFunc_GetUTCFromltime(p_obj, ltime);
+}
+static void runGetUTCCurrent(ZEB_DateTime_s *p_obj) { ZEB_DateTime_InnerFunc_GetUTCCurrent(p_obj); }
+static void runGetCurrent(ZEB_DateTime_s *p_obj) { ZEB_DateTime_InnerFunc_GetCurrent(p_obj); }
+static void runGetFromString(ZEB_DateTime_s *p_obj, const char *str, int mode) {
+    ZEB_DateTime_InnerFunc_GetFromString(p_obj, str, mode);
+}
+static void runPutString(ZEB_DateTime_s *p_obj, char *str, int mode) {
+    ZEB_DateTime_InnerFunc_PutString(p_obj, str, mode);
+}
+static void runPutDateString(ZEB_DateTime_s *p_obj, char *str, int mode) {
+    ZEB_DateTime_InnerFunc_PutDateString(p_obj, str, mode);
+}
+static void runPutTimeString(ZEB_DateTime_s *p_obj, char *str, int mode) {
+    ZEB_DateTime_InnerFunc_PutTimeString(p_obj, str, mode);
+}
+}
+
 // Sets the thirteen slots in slot order, then runs Init (every data field to 0). 1; 0 for null.
 int ZEB_DateTime_Initialize(ZEB_DateTime_s *p_obj) {
     if (p_obj == nullptr) return 0;
-    p_obj->Init = ZEB_DateTime_InnerFunc_Init;
-    p_obj->Finish = ZEB_DateTime_InnerFunc_Finish;
-    p_obj->Reset = ZEB_DateTime_InnerFunc_Reset;
-    p_obj->fwrite = ZEB_DateTime_InnerFunc_fwrite;
-    p_obj->fread = ZEB_DateTime_InnerFunc_fread;
-    p_obj->GetFromltime = ZEB_DateTime_InnerFunc_GetFromltime;
-    p_obj->GetUTCFromltime = ZEB_DateTime_InnerFunc_GetUTCFromltime;
-    p_obj->GetUTCCurrent = ZEB_DateTime_InnerFunc_GetUTCCurrent;
-    p_obj->GetCurrent = ZEB_DateTime_InnerFunc_GetCurrent;
-    p_obj->GetFromString = ZEB_DateTime_InnerFunc_GetFromString;
-    p_obj->PutString = ZEB_DateTime_InnerFunc_PutString;
-    p_obj->PutDateString = ZEB_DateTime_InnerFunc_PutDateString;
-    p_obj->PutTimeString = ZEB_DateTime_InnerFunc_PutTimeString;
+    p_obj->Init = runInit;
+    p_obj->Finish = runFinish;
+    p_obj->Reset = runReset;
+    p_obj->fwrite = runFwrite;
+    p_obj->fread = runFread;
+    p_obj->GetFromltime = runGetFromltime;
+    p_obj->GetUTCFromltime = runGetUTCFromltime;
+    p_obj->GetUTCCurrent = runGetUTCCurrent;
+    p_obj->GetCurrent = runGetCurrent;
+    p_obj->GetFromString = runGetFromString;
+    p_obj->PutString = runPutString;
+    p_obj->PutDateString = runPutDateString;
+    p_obj->PutTimeString = runPutTimeString;
     return ZEB_DateTime_InnerFunc_Init(p_obj);
 }
 
